Once a caller has used `ioctl_take_next_tick_timer`, the device leaves the one-shot timer to that caller for as long as the handle is open. A caller that wants the registered event set for the one-shot again has to close the device and open it anew.

Let the same request hand the timer back when its input is a 4-byte zero, even if the device's thread is asleep at that moment. Handing back a timer that is not taken succeeds and does nothing. A request without input, or with a nonzero word, takes the timer as today. Input of another size answers `EINVAL`.

The request `ioctl_take_next_tick_timer` works in one direction only. Its case checks the output buffer and sets `next_tick_timer_taken_` to true, and it does not look at the input. In the loop of the device's thread, that flag decides whether `poll` gets two descriptors or three. While the flag is true, the one-shot in `next_tick_fd_` is left out of the poll.

A thread that waits on the timer itself saves a hop through the device's thread, so taking it is a sensible default. But the decision should be reversible, for example when such a thread goes back to waiting on its event. Closing and reopening the device is a heavy substitute, because the event has to be registered again and any armed time is lost with the old handle.

Clearing the flag is not enough by itself. The thread evaluates `next_tick_timer_taken_ ? 2 : 3` just before it calls `poll`, and the timeout is -1. If it is already asleep with two descriptors, it does not see the new value until something else wakes it. When the 1 ms ticks are stopped, nothing else may wake it except the destructor. So handing the timer back also has to wake the thread.

The only descriptor at hand for waking it is `stop_fd_`, and today any `revents` on it makes the loop return. I could add a second eventfd, but that needs another member and a fourth poll entry for something that happens rarely. A finite poll timeout would avoid the wake-up, but it would make an idle thread run periodically and would delay the hand-over by up to that timeout. An eventfd carries a 64-bit counter, so the value itself can distinguish the two messages.

I therefore give the two messages different weights: 1 for a wake-up and 2 to the power of 32 for a stop. The kernel adds writes together until the counter is read. If a wake-up and a stop arrive before the thread runs, it reads 4294967297, which is at least the stop value, and it leaves. If only two wake-ups arrive, it reads 2 and carries on. Comparing with `>=` rather than `==` is what keeps a stop from being missed when it is merged with a wake-up.

The order of operations matters for the race with the poll. The flag is cleared first and the counter is written second. If the thread has already chosen two descriptors but has not yet entered `poll`, the counter is nonzero and `poll` returns immediately. After the thread reads the counter, the next pass sees the cleared flag and polls all three. Because the write comes after the flag change, there is no window in which the wake-up is consumed but the old value is still used.

After a plain wake-up I let the loop body go on instead of jumping back to the top. The same `poll` may have reported a tick on `timer_fd_`, and the existing test of `fds[1].revents` can deal with it in that pass. If the read of the counter fails, the thread returns, which matches what it does today for any condition on `stop_fd_`. The read should not block, since `poll` has reported the descriptor and this thread is its only reader in the new code.

For the interface I use the input of the existing request, because it is unused so far. With a null input and size 0, the present code takes the timer, and the new code skips the input check and does the same. With a 4-byte 0, the present code ignores the word and still takes the timer, or answers `EINVAL` if there is no output buffer. The new code clears the flag, wakes the thread and answers 0 without needing an output buffer. With a 4-byte 1 it takes the timer as before. With a 2-byte input it now answers `EINVAL`, where today the size is ignored. The program's own callers pass no input here, so they get what they get now.

Handing back a timer that is not taken should be harmless, so the flag is swapped with `exchange` and the thread is woken only when the old value was true. A timer that expired while it was taken, and that nobody has read, stays readable. The next three-descriptor poll reports it at once, and the device then probably sets the event immediately. That is the right result for a time that has already passed.

The destructor has to send the heavier value, otherwise `join` would wait for a thread that treats the message as a wake-up. Both writers need the same retry on `EINTR`, so they share one small helper that returns an errno value. A test should register an event, take the timer, arm it, hand it back and expect the event to be set. It should also hand back twice, take again afterwards, try a 2-byte input, and destroy the device right after a hand-back to check that the thread still ends.

@@ -16,6 +16,12 @@
 
 std::atomic<int> open_handles{0};
 
+// What is written to a device's stop_fd_. The counter adds up what its thread
+// has not read yet: a sum of at least stop_request ends the thread, a smaller
+// one only makes it look again at which timers it has to wait for.
+constexpr uint64_t wake_request = 1;
+constexpr uint64_t stop_request = uint64_t(1) << 32;
+
 // Only event objects may be registered: writing a tick into any other
 // descriptor would corrupt whatever it is.
 bool is_event_fd(int fd)
@@ -27,6 +33,16 @@
         return false;
     link[n] = 0;
     return std::strcmp(link, "anon_inode:[eventfd]") == 0;
+}
+
+// Adds a value to the counter of an event object. Answers 0 or an errno value.
+int add_to_event(int fd, uint64_t value)
+{
+    while (write(fd, &value, sizeof value) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,9 +68,7 @@
 RtClockDevice::~RtClockDevice()
 {
     if (ticker_.joinable()) {
-        const uint64_t one = 1;
-        while (write(stop_fd_, &one, sizeof one) < 0 && errno == EINTR) {
-        }
+        add_to_event(stop_fd_, stop_request);
         ticker_.join();
         --open_handles;
     }
@@ -100,6 +114,22 @@
         return set_next_tick(delay_us);
     }
     case ioctl_take_next_tick_timer: {
+        // An optional input word says which way the one-shot goes: 0 hands it
+        // back to the device, which sets the event for it again; any other
+        // word takes it, as a request without input does.
+        if (input_size != 0) {
+            if (!input || input_size != sizeof(uint32_t))
+                return EINVAL;
+            uint32_t take;
+            std::memcpy(&take, input, sizeof take);
+            if (take == 0) {
+                if (!next_tick_timer_taken_.exchange(false))
+                    return 0;
+                // The device's thread may be asleep in a poll that leaves the
+                // one-shot out, so it has to be woken to see the change.
+                return add_to_event(stop_fd_, wake_request);
+            }
+        }
         if (!output || output_size < sizeof(uint32_t))
             return EINVAL;
         next_tick_timer_taken_ = true;
@@ -164,14 +194,19 @@
 {
     pollfd fds[3] = {{stop_fd_, POLLIN, 0}, {timer_fd_, POLLIN, 0}, {next_tick_fd_, POLLIN, 0}};
     for (;;) {
-        // Once taken, the one-shot is its taker's to read.
+        // Once taken, the one-shot is its taker's to read until it is handed
+        // back; handing it back wakes this poll.
         if (poll(fds, next_tick_timer_taken_ ? 2 : 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (fds[0].revents)
-            return;
+        if (fds[0].revents) {
+            uint64_t requests;
+            if (read(stop_fd_, &requests, sizeof requests) != ssize_t(sizeof requests) || requests >= stop_request)
+                return;
+            // Only woken: a tick that came with it is still handled below.
+        }
         int ready = -1;
         if (fds[1].revents & POLLIN)
             ready = timer_fd_;
